The look-up process goes through all the names that are due in index order and reads new requests only when that pass is over. One host whose look-up fails slowly therefore delays every due name after it, and several such hosts delay a request that arrives meanwhile by their combined time. Names that resolve should go ahead of names whose last look-up failed, and requests and stop signals should get their turn after each look-up. A failing name must still be looked up eventually, however busy the others are, and the one-second spacing per name must stay.

I start from `serve_look_ups`. Each turn of its outer loop checks `family_intact`, then walks the names from 0 upward and calls `look_up` for each one that is asked for and whose `next_allowed` has come. Only after that walk does it reach `family_wait` and `take_requests`. The look-ups run one after another in this process, so whatever one of them costs is paid by every due name with a higher index.

The cost is very uneven. A name that resolves probably takes milliseconds, while a name whose server does not answer can probably hold `look_up_all` for several seconds. The present loop does not distinguish the two, although it has the information: `look_up` passes `count == 0` to `publish` as the failure flag and then forgets it. The linking processes ask again for names they still need, so a dead host probably comes back into the walk again and again.

Take names 0 and 1, both asked for and due at 20000 ms, where name 0 failed last time and takes 10 s to fail again. Under the present lines name 0 goes first because its index is lower, and name 1 starts at about 30000. With the new order name 1 is chosen first and starts at about 20000, and name 0 follows as soon as name 1 is finished. Name 0 loses only the short time that name 1 needs.

The second case concerns requests that arrive late. Suppose names 0, 1 and 2 have all failed before, each takes 10 s, and a first request for name 3 arrives while name 0 is being looked up. Today that byte stays in the pipe until the walk has finished names 1 and 2 as well, so name 3 starts about 30 s after the walk began. If the loop performs one look-up per turn and then reads the pipe, name 3 starts after about 10 s, right behind name 0.

Reordering alone would therefore not be enough, because the order can only consider requests that have been read. I let `next_name` pick a single name, look it up, and then call `family_wait` with a timeout of 0, so that the call takes in what is there without sleeping. When no name is due, the timeout is computed as before: up to the earliest `next_allowed` among the names asked for, or without end when there is none. The poll call and its error handling stay as they are.

The same step helps a daemon that is stopping. The family's signals are blocked everywhere except inside `family_wait`, so today a stop that arrives during a long walk has no effect until the walk ends. With a `family_wait` after each look-up, the signal can come in there, and the `family_intact` check at the top of the next turn acts on it. If request bytes are ready at the same moment, the poll may return for them first and the signal then waits for a later turn. That should be rare, because the processes that write requests are stopping too.

Choosing one name per turn creates a new risk, which is starvation. If I always took the lowest due index, low names with slow answers could become due again before the high ones were reached, which the present full walk prevents. Within each group I therefore choose the name with the smallest `next_allowed`, that is, the one whose last look-up is longest ago. A name never looked up has 0 there and comes first, and equal values fall back to index order, so the first round of names still runs from 0 upward.

Starvation between the two groups needs its own limit. If names that resolve always went first, a large table could keep the process busy enough that a failed name never got a turn and never recovered. I count the look-ups that go ahead while a failed name is due, and after `kMaxOvertakes`, which is 32, one failed name is taken and the count starts again. When only one group has a due name, that name is taken at once and the count returns to 0, so a lone failing name is not held back at all.

I considered a longer pause for names that fail, but that would slow their recovery even when the process is idle, and a linking process that waits for the look-up to finish would wait longer. I also considered ordering by waiting time with a fixed handicap for failed names. Its weakness is that with enough dead hosts the handicap runs out for all of them together, and they would again go ahead of a healthy name in one block. Counting overtakes avoids that, since at most one failed name is taken between two chances for the others.

One more process or thread per look-up would remove the wait altogether, but it would change how the daemon's family is built and how entries are written, which is far more than this need justifies. The chosen way leaves one limit: a look-up already running cannot be interrupted, so a healthy name may still wait for one slow failure. A name that has never been looked up counts as one that resolves, so its first failure is paid at the front of the line.

Little else has to change. `LookupProcess` gets a `failed` flag per name and the overtake count, both private to this process, and `look_up` records the flag that it already passes to `publish`. The spacing is still set from the clock after the look-up, and `asked` is still cleared before it, so a request that arrives during a look-up still leads to another one. The comments about the first request and about sleeping need adjusting to the new order.

A test can observe the order through the `name_of` callback, which `look_up` calls once per look-up. It should run `serve_host_lookups` in a child process, with one name that cannot resolve and one that can, and check that after the first failure the resolving name comes first when both are due. It should also check that the failing name is still looked up, and that two look-ups of one name stay `kLookupSpacingMs` apart. The limit of 32 needs more than 32 resolving names due at once beside a failed one, where the failed one must appear after the 32nd.

@@ -3,8 +3,9 @@
  * processes through an anonymous shared mapping, one entry per name. open_host_lookups makes the
  * table and a non-blocking pipe before the fork. Linking processes write a name's index down the
  * pipe with ask_look_up and read its entry with known_addresses. serve_host_lookups collects
- * requests, spaces repeated look-ups of a name by kLookupSpacingMs and writes each result with
- * publish under a sequence count that readers check on both sides of their copy.
+ * requests, spaces repeated look-ups of a name by kLookupSpacingMs, lets names that resolve go
+ * ahead of names whose last look-up failed, and writes each result with publish under a sequence
+ * count that readers check on both sides of their copy.
  */
 #include "common/host_lookup.h"
 
@@ -45,15 +46,23 @@
 // act on the shared memory itself rather than through a lock private to one process.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "shared between processes");
 
+// A name that failed last time may hold the process for seconds, so the others go first; but after
+// this many of them in a row one failed name gets its turn, so that it can recover.
+constexpr int kMaxOvertakes = 32;
+
 struct LookupProcess {
     bool ipv6;
     const HostLookups* lookups;
     const char* (*name_of)(void*, int);
     void* context;
-    // Zeroed, so a name nobody has asked for is skipped, and the first request for a name is
-    // looked up at once because a next_allowed of 0 is never later than now.
+    // Zeroed, so a name nobody has asked for is skipped, and the first request for a name waits
+    // for no spacing because a next_allowed of 0 is never later than now.
     std::array<bool, kMaxRemotes> asked{};
     std::array<std::int64_t, kMaxRemotes> next_allowed{};
+    // Whether the name's last look-up failed; false for a name not looked up yet.
+    std::array<bool, kMaxRemotes> failed{};
+    // Look-ups that went ahead of a failed name since one last had its turn.
+    int overtakes = 0;
 };
 
 void publish(HostLookups::Entry& entry, std::span<const PeerAddress> found, bool failed) {
@@ -80,7 +89,9 @@
 void look_up(LookupProcess& process, int name) {
     std::array<PeerAddress, kMaxHostAddresses> found{};
     const int count = look_up_all(process.ipv6, process.name_of(process.context, name), found);
-    publish(process.lookups->entries[name], std::span(found).first(static_cast<std::size_t>(count)), count == 0);
+    process.failed[name] = count == 0;
+    publish(process.lookups->entries[name], std::span(found).first(static_cast<std::size_t>(count)),
+            process.failed[name]);
 }
 
 void take_requests(LookupProcess& process, int from) {
@@ -98,29 +109,52 @@
     }
 }
 
-// Sleeps until a request comes, or until the next name asked for may be
-// looked up again.
+// Chooses the name to look up now, -1 when none is due. wake becomes the earliest time at which a
+// name asked for but still held back by the spacing is due, -1 when there is none.
+int next_name(LookupProcess& process, std::int64_t now, std::int64_t& wake) {
+    int resolving = -1;
+    int failing = -1;
+    wake = -1;
+    for (int name = 0; name < process.lookups->names; ++name) {
+        if (!process.asked[name]) continue;
+        const std::int64_t allowed = process.next_allowed[name];
+        if (allowed > now) {
+            if (wake < 0 || allowed < wake) wake = allowed;
+            continue;
+        }
+        // In each group the name whose last look-up is longest ago comes first, so none starves.
+        int& first = process.failed[name] ? failing : resolving;
+        if (first < 0 || allowed < process.next_allowed[first]) first = name;
+    }
+    if (resolving >= 0 && failing >= 0 && process.overtakes < kMaxOvertakes) {
+        ++process.overtakes;
+        return resolving;
+    }
+    process.overtakes = 0;
+    return failing >= 0 ? failing : resolving;
+}
+
+// Does one look-up a turn and takes in new requests after each. With no
+// name due, sleeps until a request comes, or until the next name asked for
+// may be looked up again.
 [[noreturn]] void serve_look_ups(LookupProcess& process, int from) {
-    const int names = process.lookups->names;
     for (;;) {
         if (!family_intact()) end_family(family_end_status());
-        std::int64_t now = now_ms();
         std::int64_t wake = -1;
-        for (int name = 0; name < names; ++name) {
-            if (!process.asked[name]) continue;
+        const int name = next_name(process, now_ms(), wake);
+        int wait = -1;
+        if (name >= 0) {
+            process.asked[name] = false;
+            look_up(process, name);
+            process.next_allowed[name] = now_ms() + kLookupSpacingMs;
+            // Another name may be due: only let in the requests and signals that came meanwhile.
+            wait = 0;
+        } else if (wake >= 0) {
             // Example: with a spacing of 1000 ms, a name looked up at 5000 ms and asked for again
-            // at 5300 ms waits until 6000, so wake becomes 6000 and poll sleeps about 700 ms.
-            if (process.next_allowed[name] <= now) {
-                process.asked[name] = false;
-                look_up(process, name);
-                now = now_ms();
-                process.next_allowed[name] = now + kLookupSpacingMs;
-            } else if (wake < 0 || process.next_allowed[name] < wake) {
-                wake = process.next_allowed[name];
-            }
+            // at 5300 ms waits until 6000, so wake is 6000 and poll sleeps about 700 ms.
+            wait = static_cast<int>(std::max<std::int64_t>(0, wake - now_ms()));
         }
         pollfd polled{from, POLLIN, 0};
-        const int wait = wake < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, wake - now_ms()));
         if (family_wait(&polled, 1, wait) < 0) {
             std::perror("poll");
             end_family(kExitFailure);
